The re-analysis benchmark times the incremental path against the full one, but never says whether both give the same artifact, so a fast but wrong result looks like a win. Add a `--check` option that compares them after their timings, reports the outcome and fails the run on a difference, leaving the timings unaffected.

The benchmark makes one more body change, sets TOLVAR_INCREMENTAL_TABLES to "0" and times `incremental_analyze`, which then takes its full path. The result is discarded inside the timed lambda, so the output has a time for the full re-analysis but nothing about whether the incremental one would produce the same artifact. A speed figure for an incremental algorithm means little without that.

I compare right after the full timing is printed. At that point the last body change has been seen by the full run, but probably not yet by the incremental state, which keeps its own stat keys. The incremental run therefore has a real update to apply. I call `incremental_analyze_v1` and `incremental_analyze_v2` directly: `incremental_analyze` falls back to the full path when the incremental one fails, and the check would then compare the full result with itself. The existing TOLVAR_INCREMENTAL_VERIFY setting also compares the two, but it does so within each call and would inflate the timed figures. Keeping the result of the timed full run would save one pass, but it would move the artifact's destruction out of the measured time, so I accept an extra full run under `--check`. `verify_text` gives the JSON text that the verify mode already uses.

Today `reanalysis --check` falls through to the last `else`, so `tree` becomes "--check" and the benchmark tries to use that as a directory. With the option, `check` becomes true and `tree` keeps REANALYSIS_BENCH_STDLIB. Equal texts print "the same" and the run goes on to the checkpoint. Different texts send a message with the path of the copied tree to standard error, and the run returns 1 without the checkpoint figures. I leave the copy in place in that case, because it is the input needed to reproduce the difference.

If `edit_body` finds no line left to change, the comparison is still valid, only less demanding. A test should pin down that `--check` on a small tree prints "the same" and exits with 0, and that a run without it prints no comparison line.

@@ -7,7 +7,11 @@
 // question: the change sweep, the re-analysis (incremental, and the full re-resolution for
 // comparison) and the re-index. Last the checkpoint: the parse cache saved and loaded.
 //
-//   reanalysis [--file REL] [--repeat N] [TREE]
+//   reanalysis [--file REL] [--repeat N] [--check] [TREE]
+//
+// With --check, the incremental and the full re-analysis of the edited tree are compared as
+// JSON text, outside the timings; on a difference the run ends with status 1 and leaves
+// the tree for inspection.
 //
 // With --repeat, the one-change step runs N times (a new edit each time) and the fastest
 // time of each stage is shown: a loaded machine makes single runs noisy.
@@ -37,12 +41,15 @@
   std::string tree = REANALYSIS_BENCH_STDLIB;
   std::string rel = "json/encoder.py";
   int repeat = 1;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--file" && i + 1 < argc)
       rel = argv[++i];
     else if (a == "--repeat" && i + 1 < argc)
       repeat = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--check")
+      check = true;
     else
       tree = a;
   }
@@ -101,6 +108,18 @@
   unsetenv("TOLVAR_INCREMENTAL_TABLES");
   std::printf("  re-analysis (full, for comparison): %8.3f s\n", t_v1);
 
+  if (check) {  // each path called by name, so that no fallback stands in for the other
+    const std::string full = murvik::verify_text(murvik::incremental_analyze_v1(s, root.string()));
+    const std::string incremental =
+        murvik::verify_text(murvik::incremental_analyze_v2(s, root.string()));
+    if (incremental != full) {
+      std::fprintf(stderr, "incremental and full artifacts differ; the tree is left at %s\n",
+                   root.string().c_str());
+      return 1;
+    }
+    std::printf("  incremental and full artifacts: the same\n");
+  }
+
   // The checkpoint, step by step, then as the session runs it.
   const std::string state_dir = root.string();
   core::Value packed;
